Exported HTML pages are styled for a black screen only, and they print badly. Browsers normally leave out the page background when they print, so light grey, yellow or white game text lands on white paper and can hardly be read, if at all. Lines too long for the paper run off its right edge. A printed page should use dark, still distinguishable colours on white, fit an 80-column line on ordinary portrait paper and wrap anything longer. The page must look the same on screen as it does now, and the markup of the texts must not change.

HtmlPageStart writes one set of styles, and it is meant for a monitor: the body is #000000 with #AAAAAA text, and a loop adds one rule per class from c0 to c15 using HtmlColour. There is no rule for any other medium, so a browser uses the same colours on paper. Browsers normally drop backgrounds when printing, to save ink, and then the black that makes these colours legible is missing.

The bright half of kVgaColours suffers most. Colour 15 is #FFFFFF, which on white paper is nothing at all, and colour 14 is #FFFF55, which has a contrast of roughly 1.07 to 1 against white. The body's #AAAAAA reaches only about 2.3 to 1. Some browsers darken very light text on their own when they drop a background, but the page cannot rely on that, and such darkening can make different colours look alike.

The second problem is width. The pre rule sets the font, the line height and the margin, but neither a font size nor any wrapping. A pre element does not wrap by default, and paper has no scroll bar, so whatever passes the right edge is lost. The program's screen is 80 columns wide, so 80 characters is the width that has to fit without a break.

The markup is already suited to a fix in the head. AddPiece writes a class such as c14 on the span and never the colour value, so a single exported text can look different on each medium without any change to the spans. I therefore put the whole behaviour into the styles and leave AddPiece's output as it is. A short comment at the span records why the class matters, because writing the colour inline would look like a harmless simplification and would break printing.

The rules go into an "@media print" block with a second palette, kPrintColours. The obvious alternative is to ask the browser to print the black background after all, through print-color-adjust. That is one line, but it covers every sheet in ink and many people would not want it. A single compromise palette for both media is no better, since it would change what the screen shows, and the screen colours are meant to be the VGA ones.

I also considered computing the paper colours from kVgaColours, for example by halving each channel. Halving #FFFF55 gives a murky olive, halving white gives a middle grey where black is wanted, and colours that are already dark enough get darker for no reason. A table of 16 values is easier to read and to adjust. Each entry except colour 0 has a contrast of at least 4.5 to 1 on white, and the normal and bright version of each hue remain different: green is #006600 and bright green #008800, for instance.

Greys need their order reversed. On screen, white is the strongest colour and dark grey the weakest, so on paper white becomes #000000, light grey #333333 and dark grey #707070. Emphasis then survives printing. Colour 0 is the special case: black on the black screen cannot be seen, so its paper colour is #FFFFFF, which cannot be seen on paper either. Leaving it black would make the paper reveal what the screen hides. AddLine probably never selects colour 0, because it splits with the caret not counted as a code, but the table has to give all 16 classes a sensible value.

For the width I choose 9pt in print. A character in the usual monospaced fonts is about 0.6 em wide, so 80 characters take about 432pt, or 6 inches, which fits portrait A4 and Letter with normal margins. Longer lines get white-space: pre-wrap, which keeps runs of spaces and line ends but allows a break, and overflow-wrap: break-word handles a long run without spaces. A wide drawing does get broken up this way, but that is better than losing its right part. The body margin becomes 0 because the paper has margins of its own.

Order matters in the cascade. The print rules use the same selectors as the screen rules, so they have equal specificity and the later ones win. The print block therefore has to follow the screen rules, and a comment says so where HtmlPageStart adds both. The two sets of class rules come from one helper, AppendColourRules, which takes the palette and an indent. That way the class names cannot drift apart between the media, and the existing remark that they must match those AddPiece writes moves to the helper.

Take colour 14 as an example. At present the head contains ".c14 { color: #FFFF55; }" and that is the rule on paper too. Afterwards the same line is still there, and the print block adds "  .c14 { color: #806600; }", a dark yellow that stays apart from brown's #AA5500. For colour 15 the head has ".c15 { color: #FFFFFF; }" now, and the print block adds "  .c15 { color: #000000; }", so white text becomes black text on paper.

Callers need no change. The show command adds HtmlPageStart once and then the text blocks, and it picks up the new styles by itself; the only difference it sees is a longer head. HtmlColour keeps returning the screen value, which the unit test compares with "#AA5500" for 6 and "#FFFF55" for 14. That test also searches the head for each class rule built from HtmlColour, and those rules remain in the same form. A test that compared a complete head byte for byte would need the new block, which still has to be checked.

A new test should pin that "@media print {" occurs after the screen rule for c15 and before "</style>", since the order is what makes the override work. It should look for all 16 indented class rules behind that point, check that c15 is #000000 and c0 is #FFFFFF there, and check that the pre rule in the block contains pre-wrap. Whether the result looks good on paper is something to judge in a browser's print preview, not in a unit test.

@@ -3,6 +3,8 @@
  * AddLine splits a line at its codes and hands the pieces to AddPiece, while a code merely records
  * the wanted colour. The output changes colour when the next non-empty piece arrives, so codes in
  * a row or at a line's end write nothing.
+ * HTML text names its colours by class only. The page head gives each class two colours: the VGA one
+ * for the screen and one that can be read on white paper for printing.
  */
 #include "render/text_export.h"
 
@@ -19,6 +21,28 @@
 constexpr std::array<const char*, 16> kVgaColours = {
     "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF",
+};
+
+// The same colours for white paper, as browsers normally print without the black background. Light
+// colours are darkened and the greys run the other way, so that white stays the strongest. All but
+// the first have a contrast of at least 4.5:1 on white.
+constexpr std::array<const char*, 16> kPrintColours = {
+    "#FFFFFF",  // black: as unseen on the paper as on the black screen
+    "#0000AA",  // blue
+    "#006600",  // green
+    "#006666",  // cyan
+    "#AA0000",  // red
+    "#AA00AA",  // magenta
+    "#AA5500",  // brown
+    "#333333",  // light grey, the colour a text starts in
+    "#707070",  // dark grey
+    "#5555FF",  // bright blue
+    "#008800",  // bright green
+    "#008080",  // bright cyan
+    "#DD0000",  // bright red
+    "#CC00CC",  // bright magenta
+    "#806600",  // yellow
+    "#000000",  // white
 };
 
 // The entity of a character that HTML would read as markup, or null.
@@ -39,6 +63,28 @@
   }
 }
 
+// One style rule per colour, each behind `indent`. The class names must match those AddPiece
+// writes, c0 to c15.
+void AppendColourRules(const std::array<const char*, 16>& colours, std::string_view indent,
+                       std::string& out) {
+  for (std::size_t colour = 0; colour < colours.size(); ++colour) {
+    out += indent;
+    out += ".c" + std::to_string(colour) + " { color: " + colours[colour] + "; }\n";
+  }
+}
+
+// The styles that apply only when the page is printed. At 9pt the 80 columns of a screen line are
+// about 6 inches wide, which fits upright A4 and Letter paper. Longer lines wrap, for paper cannot
+// be scrolled sideways. The margin is left to the paper's own.
+void AppendPrintStyles(std::string& out) {
+  out +=
+      "@media print {\n"
+      "  body { background: #FFFFFF; color: #333333; margin: 0; }\n"
+      "  pre { font-size: 9pt; white-space: pre-wrap; overflow-wrap: break-word; }\n";
+  AppendColourRules(kPrintColours, "  ", out);
+  out += "}\n";
+}
+
 bool IsControl(unsigned char c) {
   return c < 32 || c == 127;
 }
@@ -73,6 +119,7 @@
       // Closing the old span first keeps spans from nesting, so the single closing tag in AddLine
       // is enough.
       if (shown_ != -1) out += "</span>";
+      // The class and not the colour itself, which differs between the screen and paper.
       out += "<span class=\"c" + std::to_string(colour_) + "\">";
       shown_ = colour_;
     }
@@ -131,10 +178,10 @@
       "body { background: #000000; color: #AAAAAA; margin: 1em; }\n"
       "pre { font-family: \"DejaVu Sans Mono\", \"Liberation Mono\", Consolas, monospace;"
       " line-height: 1.15; margin: 0 0 1em 0; }\n";
-  // The class names must match those AddPiece writes, c0 to c15.
-  for (int colour = 0; colour < 16; ++colour) {
-    out += ".c" + std::to_string(colour) + " { color: " + HtmlColour(colour) + "; }\n";
-  }
+  AppendColourRules(kVgaColours, "", out);
+  // The print styles must come last: their selectors are the same as those above, and of equal
+  // selectors the later rule wins.
+  AppendPrintStyles(out);
   out +=
       "</style>\n"
       "</head>\n"
@@ -155,6 +202,7 @@
   return "</body>\n</html>\n";
 }
 
+// The colour on the screen; a printed page takes its own from kPrintColours.
 const char* HtmlColour(int colour) {
   return kVgaColours[static_cast<std::size_t>(colour & 0x0F)];
 }
